The help system tests check the opened links only in part. With awkward topic texts they look at the topic alone, so a wrong page or a lost context would pass. After a damaged help library, or once the library is gone, they only count links. Use over time is thin as well: no test shows several topics through the library, or starts the library in a second run. Please have the tests check the page, context and topic of each topic link, try awkward context texts too, and cover repeated topics and repeated library runs.

The behaviour under test is small: a topic becomes a link to the start page with two query items, `context` and `topic`, unless the optional help library takes it. Only the first test checks such a link properly. It compares the local file, the number of query items and both names and values. The other tests that open a topic link settle for much less.

The loop in `TopicTextIsTakenAsItIs` shows the gap best. For each text it reads `queryItemValue("topic", QUrl::FullyDecoded)` and compares that one value. Suppose the topic is `a=b` and the link arrives as `index.html?context=&topic=a%3Db`. The present check reads `a=b` and passes, although the context `c` is gone. A link to another page with the same query would pass too.

Two other tests only count. After a library file that does not load, the test shows `Blur` and expects `browser->opened.size()` to be 1. After the library file is removed, the later run expects the size to be 2. Any link at all satisfies both, including the start page without a topic. These are the two fallback cases, where I most want to know that the user still lands on the requested topic.

The cause is that the full comparison is written out inside the first test, so repeating it elsewhere costs about ten lines each time. I move it into the fixture as `expectStartPage`, which takes the link, the context and the topic. It keeps the checks as they are: local file, path equal to `helpFile("index.html")`, exactly two items, and their names and values in order. With the example above, the second item still matches, but the first one has an empty value instead of `c`, so the test fails.

The second helper, `takeOpened`, hands out the link opened since the last call and empties the record. The tests now either index `opened[0]` after a size check or clear the list by hand, and the later library run has to count to 2 because the page link from before is still there. Taking the link out makes each step independent of what came before it.

`takeOpened` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty `QUrl` when the count is not one. That is no weaker: a missing or doubled link fails at once, and the comparison of the empty address with the expected page then fails as well. The access to `links[0]` happens only when there is exactly one link, so a failing test does not read past an empty list.

I could compare complete encoded strings instead, as the first test does for `context=Vorlix%207.5%20%26%20more&topic=Black%20Mist`. I keep that single check, because it pins down what the browser receives. For the other texts I compare decoded items, since several encodings of a character such as `+` can be equally correct, and the tests should not fix one by accident. Because a shared helper reports its own line on failure, `SCOPED_TRACE` names the context and the topic.

The list of awkward topics also lacks the separator of query items. `a&b` matters because an unencoded `&` would cut the topic to `a` and create a third item. The count of two items catches that directly. The first test already has an `&` in the context and shows it as `%26`, and the topic probably goes through the same encoding, so I expect the topic to survive as well.

The context deserves the same treatment as the topic. At present its special characters are limited to the blanks, the dot and the `&` of one string. A new test makes a help system for each of the same six texts and opens `Blur` with it. It also checks that `context()` returns the text unchanged, which follows from the accessor. A context such as `x#y` would lose its tail, and the topic with it, if the `#` were left bare.

An empty topic has to open the start page without a query, and the present test does that once on a fresh help system. I extend it with a real topic followed by another empty one, and expect the same address as the first time. The help system keeps no link among its members, so this holds today. The check protects it against someone later keeping the address and changing only its query. In the same spirit the page test opens a second page, with a blank in its name, from the same help system.

On the library side the present test sends one topic and one page. It looks at the browser after both, so I add a check between them that the topic has opened nothing. A new test then shows four topics in a row, with `Black Mist` both first and last, under the context `a & b`. The expected record holds a `display` line for each, such as `display a & b|a=b`, between the startup and the shutdown. The texts arrive plain, as the blank in the existing `display Vorlix|Black Mist` record already indicates.

I leave two library cases out on purpose. Text outside ASCII depends on the encoding chosen for the `const char*` arguments, and the record is read back with `fromLocal8Bit`, so an expectation there would rest on a guess. An empty topic with the library present probably goes to its contents function, but I would have to check what that function records before pinning it down. `über` therefore stays in the browser tests.

The other gap is repetition across runs. A help system starts the library when it is made and shuts it down when it goes, yet the present test covers one such cycle followed by a run without the library. The new test performs two cycles with the library in place and compares the whole record after each. After the first it expects startup, `display context|Blur` and shutdown; after the second, those three followed by startup, `display context|Black Mist` and shutdown. A help system that failed to start the library again, or missed a shutdown, would fail here. The fixture keeps its own handle open, so the record survives the unloading between the cycles.

Both new library tests and the existing one need the startup entry, so it becomes `startupCall` in the library fixture, built from the same `QUrl::fromLocalFile` expression. The only new header is `<utility>`, for `std::exchange`. The count of three library calls after the later run stays, since it proves that the unloaded library is not called. The damaged-library test also opens a page now, so both kinds of request are checked there.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 #include "pellux/helpSystem.h"
 #include "tests/pellux/modelFixture.h"
@@ -33,6 +34,26 @@
         QtAppTest::TearDown();
     }
     QString helpFile(const QString& name) const { return base.path() + "/Help/" + name; }
+    // The link opened since the last call, taken out of the browser's record. None or several
+    // fail the test and give an empty address.
+    QUrl takeOpened() {
+        const QList<QUrl> links = std::exchange(browser->opened, {});
+        EXPECT_EQ(links.size(), 1);
+        return links.size() == 1 ? links[0] : QUrl();
+    }
+    // Checks that the link is the start page with the context and the topic, both whole, and no
+    // further query item.
+    void expectStartPage(const QUrl& url, const QString& context, const QString& topic) const {
+        SCOPED_TRACE("context " + context.toStdString() + ", topic " + topic.toStdString());
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), helpFile("index.html"));
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].first, "context");
+        EXPECT_EQ(items[0].second, context);
+        EXPECT_EQ(items[1].first, "topic");
+        EXPECT_EQ(items[1].second, topic);
+    }
 
     QTemporaryDir base;
     std::unique_ptr<BrowserCatcher> browser;
@@ -42,17 +63,8 @@
     HelpSystem help(nullptr, base.path(), "Vorlix 7.5 & more");
     EXPECT_FALSE(help.hasLibrary());
     help.showTopic("Black Mist");
-    ASSERT_EQ(browser->opened.size(), 1);
-    const QUrl url = browser->opened[0];
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url.toLocalFile(), helpFile("index.html"));
-    const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].first, "context");
-    EXPECT_EQ(items[0].second, "Vorlix 7.5 & more");
-    EXPECT_EQ(items[1].first, "topic");
-    EXPECT_EQ(items[1].second, "Black Mist");
+    const QUrl url = takeOpened();
+    expectStartPage(url, "Vorlix 7.5 & more", "Black Mist");
     // As the browser receives it: encoded, so the "&" of the context does not split it.
     EXPECT_EQ(url.query(QUrl::FullyEncoded),
               "context=Vorlix%207.5%20%26%20more&topic=Black%20Mist");
@@ -60,28 +72,40 @@
 
 TEST_F(HelpSystemTest, TopicTextIsTakenAsItIs) {
     HelpSystem help(nullptr, base.path(), "c");
-    for (const QString topic : {"a=b", "x#y", "50%", "a+b", "über"}) {
-        browser->opened.clear();
+    for (const QString topic : {"a=b", "x#y", "50%", "a+b", "a&b", "über"}) {
         help.showTopic(topic);
-        ASSERT_EQ(browser->opened.size(), 1);
-        EXPECT_EQ(QUrlQuery(browser->opened[0]).queryItemValue("topic", QUrl::FullyDecoded), topic)
-            << topic.toStdString();
+        expectStartPage(takeOpened(), "c", topic);
+    }
+}
+
+TEST_F(HelpSystemTest, ContextTextIsTakenAsItIs) {
+    for (const QString context : {"a=b", "x#y", "50%", "a+b", "a&b", "über"}) {
+        HelpSystem help(nullptr, base.path(), context);
+        EXPECT_EQ(help.context(), context);
+        help.showTopic("Blur");
+        expectStartPage(takeOpened(), context, "Blur");
     }
 }
 
 TEST_F(HelpSystemTest, EmptyTopicOpensTheStartPageWithoutQuery) {
     HelpSystem help(nullptr, base.path(), "context");
     help.showTopic(QString());
-    ASSERT_EQ(browser->opened.size(), 1);
-    EXPECT_EQ(browser->opened[0], QUrl::fromLocalFile(helpFile("index.html")));
-    EXPECT_FALSE(browser->opened[0].hasQuery());
+    const QUrl url = takeOpened();
+    EXPECT_EQ(url, QUrl::fromLocalFile(helpFile("index.html")));
+    EXPECT_FALSE(url.hasQuery());
+    // A topic shown in between leaves nothing behind in the next link.
+    help.showTopic("Blur");
+    expectStartPage(takeOpened(), "context", "Blur");
+    help.showTopic(QString());
+    EXPECT_EQ(takeOpened(), url);
 }
 
 TEST_F(HelpSystemTest, PageOpensInTheHelpFolder) {
     HelpSystem help(nullptr, base.path() + "/", "context");
     help.showPage("blur.html");
-    ASSERT_EQ(browser->opened.size(), 1);
-    EXPECT_EQ(browser->opened[0], QUrl::fromLocalFile(helpFile("blur.html")));
+    EXPECT_EQ(takeOpened(), QUrl::fromLocalFile(helpFile("blur.html")));
+    help.showPage("black mist.html");
+    EXPECT_EQ(takeOpened(), QUrl::fromLocalFile(helpFile("black mist.html")));
 }
 
 TEST_F(HelpSystemTest, CurrentInstanceLivesWithTheHelpSystem) {
@@ -115,6 +139,10 @@
         HelpSystemTest::TearDown();
     }
     QString libraryPath() const { return base.path() + "/data/lib/wwh4api.dll"; }
+    // What the library records when it is started with the help folder of this test.
+    QString startupCall() const {
+        return "startup " + QUrl::fromLocalFile(base.path() + "/Help").toString();
+    }
     QStringList calls() const {
         return QString::fromLocal8Bit(logOf()).split('\n', Qt::SkipEmptyParts);
     }
@@ -128,19 +156,45 @@
         HelpSystem help(nullptr, base.path(), "Vorlix");
         EXPECT_TRUE(help.hasLibrary());
         help.showTopic("Black Mist");
+        EXPECT_TRUE(browser->opened.isEmpty());
         help.showPage("blur.html");
-        EXPECT_EQ(browser->opened, QList<QUrl>{QUrl::fromLocalFile(helpFile("blur.html"))});
-    }
-    EXPECT_EQ(calls(),
-              (QStringList{"startup " + QUrl::fromLocalFile(base.path() + "/Help").toString(),
-                           "display Vorlix|Black Mist", "shutdown"}));
+        EXPECT_EQ(takeOpened(), QUrl::fromLocalFile(helpFile("blur.html")));
+    }
+    EXPECT_EQ(calls(), (QStringList{startupCall(), "display Vorlix|Black Mist", "shutdown"}));
     // A later run without the library uses the browser again.
     QFile::remove(libraryPath());
     HelpSystem later(nullptr, base.path(), "Vorlix");
     EXPECT_FALSE(later.hasLibrary());
     later.showTopic("Black Mist");
-    EXPECT_EQ(browser->opened.size(), 2);
+    expectStartPage(takeOpened(), "Vorlix", "Black Mist");
     EXPECT_EQ(calls().size(), 3);
+}
+
+// The library takes plain text: nothing is encoded for it as it is for the browser.
+TEST_F(HelpLibraryTest, TopicsReachTheLibraryInOrderAsPlainText) {
+    {
+        HelpSystem help(nullptr, base.path(), "a & b");
+        for (const QString topic : {"Black Mist", "a=b", "a&b", "Black Mist"})
+            help.showTopic(topic);
+        EXPECT_TRUE(browser->opened.isEmpty());
+    }
+    EXPECT_EQ(calls(), (QStringList{startupCall(), "display a & b|Black Mist",
+                                    "display a & b|a=b", "display a & b|a&b",
+                                    "display a & b|Black Mist", "shutdown"}));
+}
+
+TEST_F(HelpLibraryTest, EveryRunStartsTheLibraryAndShutsItDown) {
+    QStringList expected;
+    for (const QString topic : {"Blur", "Black Mist"}) {
+        {
+            HelpSystem help(nullptr, base.path(), "context");
+            EXPECT_TRUE(help.hasLibrary());
+            help.showTopic(topic);
+        }
+        expected << startupCall() << "display context|" + topic << "shutdown";
+        EXPECT_EQ(calls(), expected);
+    }
+    EXPECT_TRUE(browser->opened.isEmpty());
 }
 
 TEST_F(HelpSystemTest, HelpLibraryThatDoesNotLoadIsNoError) {
@@ -152,7 +206,9 @@
     HelpSystem help(nullptr, base.path(), "Vorlix");
     EXPECT_FALSE(help.hasLibrary());
     help.showTopic("Blur");
-    EXPECT_EQ(browser->opened.size(), 1);
+    expectStartPage(takeOpened(), "Vorlix", "Blur");
+    help.showPage("blur.html");
+    EXPECT_EQ(takeOpened(), QUrl::fromLocalFile(helpFile("blur.html")));
 }
 
 // The help page that ships: its topic sections name the help topics of shipped filters (or one
